Make the key readers behave predictably when the terminal fails. Today, when the terminal can give no more keys, ReadCommandKey substitutes Esc but still lets a latched Ctrl or Alt apply to it, so the command loop first gets a different code. It should get a plain Esc, with the latch dropped and the plain bar shown. When the terminal throws during ReadKey, PollKey or PeekKey, prompt mode and ReadKey's underline cursor are left behind; they should be put back and the exception passed on. If OpenKeyboard cannot enter command mode, it should close the keyboard again before passing on the exception.

The key readers have two kinds of failure to deal with. ReadKeyRecord called with wait set to true can return false, which means that the terminal is closed or gone and no key will ever come. A call on TerminalBackend can also throw, because nothing in that interface is noexcept. Real backends probably throw rarely, for example when an allocation fails. The present code plans for the first kind only, and in ReadCommandKey it does so incompletely.

In ReadCommandKey a false result is replaced with KeyRecord{27, kScanEsc, 0, 0}, and the comment gives the reason: a terminal without keys answers Esc, so every loop ends. After that, however, the function has no way to tell this record from a real Esc. Its shift field is 0, so it looks like a key typed without Ctrl or Alt, and that is exactly the kind of key that ModifierLatch is meant for.

Take a latch of KeyModifier::kCtrl and a terminal that has just gone away. ReadKeyRecord returns false and the record becomes character 27 with shift 0. The latched modifier then applies to it, and by the key code scheme a Ctrl key is kKeyCtrlBase plus its character, which is 0x200 + 27 = 0x21B. The loop compares against kKeyEsc, which is 27, so it does not see the Esc it was promised. With a latched Alt the result likewise lies in the 0x100 range instead of being 27.

The latch serves one key, so the next call probably does give 27, and the loop ends one round late. That is still wrong. The loop has meanwhile dispatched a code that nobody typed, and whatever is bound to that code, now or later, would run on a dead terminal. I want the answer to be right on the first call.

The cure is to stop treating the substitute as a key. When the wait fails, ReadCommandKey sets ModifierLatch to kNone, draws the plain bar and returns the Esc character before any modifier handling. For the same example the result is now 27, and ModifierLatch is kNone afterwards. A real Esc typed while Ctrl is latched takes the same way as before, because WaitForKeyRecord returns true for it.

I considered clearing the latch before every read, but that would break the latch for ordinary keys. Letting a flag travel through the modifier handling would also work, but each later condition would then have to remember it. An early return keeps the failure in one place, next to the shift report branch, which also sets ModifierLatch to kNone before it does anything else.

The early return must not forget shiftFlags. The viewer calls ReadCommandKey(&shift), and the header promises the flags for a key read without Ctrl or Alt. The substitute Esc is such a key, so the new branch stores key.shift, which is 0. If the pointer is null, nothing is stored.

Both waiting readers need the same substitute record and the same update of lastCodePoint, so I put them into one helper, WaitForKeyRecord. It overwrites the whole record after a failed read, so partial data from the backend cannot get through, and it leaves lastCodePoint at 0. Its bool result is what ReadCommandKey needs. ReadKey ignores the result, because the record it works on is already a plain Esc with shift 0.

The second kind of failure concerns state that the readers change for the length of a read. ReadKey shows the underline cursor if asked, sets kPrompt, reads, and then sets kCommand. If ReadKeyRecord throws in between, neither the mode nor the cursor is put back. PollKey and PeekKey have the same shape: they remember GetKeyboardMode, set kPrompt, and restore the remembered mode only when the call returns normally. In kPrompt mode shift reports are dropped, so the mode left behind is not harmless to whoever handles the exception.

Suppose PollKey is called while the mode is kCommand, as the deletion loop probably does when it checks for Esc, and ReadKeyRecord throws. At present GetKeyboardMode gives kPrompt afterwards. With the new lines the handler in InPromptMode sets kCommand and rethrows, so the caller receives the same exception and the mode it started with. When nothing throws, the order stays kPrompt, read, old mode, and the returned character is the same.

A small scope class with a destructor would be the obvious alternative, and TerminalOutputLock shows that the program uses that form. I prefer try and catch here because destructors are implicitly noexcept: if setting the mode back threw during a normal read, the process would end, whereas today that exception reaches the caller. The helper takes the mode to set afterwards as a parameter, since ReadKey always ends in kCommand while the other two restore what they found.

The cursor needs its own handler in ReadKey, because it is shown before DiscardScrollingTypeAhead runs, and that function also talks to the terminal. The try block therefore covers both the discarding and the read. The handler hides the cursor only if showCursor was set, so a caller that manages its own cursor sees no change. On the normal path the cursor is still hidden later, once the code has been computed, and I leave that as it is.

OpenKeyboard has a related hole. It opens the terminal's keyboard, sets kCommand, and only then sets gKeyboard.open. If setting the mode throws, the keyboard is open while the flag still has its old value. Closing the keyboard again, setting the flag to false and rethrowing makes the two agree. If the closing itself throws, that exception replaces the first one, which I accept, because the caller learns of a failure either way.

Tests should pin down the latch case first: with the latch at kCtrl, and again at kAlt, and a backend whose waiting read returns false, the first ReadCommandKey must give kKeyEsc, leave the latch at kNone, store 0 in the shift flags and leave LastKeyCodePoint at 0. A backend that throws from ReadKeyRecord should then show that ReadKey(true) ends in kCommand with a hidden cursor, and that PollKey restores the mode it found. PeekKey needs the same check with PeekKeyRecord throwing. The last case is a throwing SetKeyboardMode in OpenKeyboard, after which CloseKeyboard must have been called and gKeyboard.open must be false.

@@ -4,6 +4,10 @@
  * latched modifier to the next key; prompts call ReadKey, which enters prompt mode for one key and
  * then sets command mode. Both share gKeyboard, where the code point of the key just read is left
  * for LastKeyCodePoint until another read replaces it.
+ *
+ * A read can fail in two ways. When the terminal can give no more keys, both routes answer a plain
+ * Esc, whatever modifier is latched. When the terminal throws, the readers put back the keyboard
+ * mode and the cursor they changed and let the exception go on to the caller.
  */
 #include "screen/keyboard.h"
 
@@ -39,6 +43,33 @@
     if (s == kScanUp || s == kScanDown || s == kScanPgUp || s == kScanPgDn) terminal.FlushKeys();
 }
 
+// Waits for the next key record, in the mode the caller has set, and leaves its code point for
+// LastKeyCodePoint. A terminal that can give no more keys (closed, gone) answers Esc, so every
+// loop ends; the result is then false, and whatever the failed read left in `key` is replaced.
+bool WaitForKeyRecord(TerminalBackend& terminal, KeyRecord& key) {
+    const bool got = terminal.ReadKeyRecord(key, true);
+    if (!got) key = KeyRecord{27, kScanEsc, 0, 0};
+    gKeyboard.lastCodePoint = key.codePoint;
+    return got;
+}
+
+// Runs `read` in prompt mode and returns its result; the mode is `after` when this ends, also
+// when it ends by an exception. No scope object does this: its destructor would end the program
+// if setting the mode back threw, while here the caller gets that exception like any other.
+template <typename Read>
+bool InPromptMode(TerminalBackend& terminal, KeyboardMode after, Read read) {
+    bool got = false;
+    try {
+        terminal.SetKeyboardMode(KeyboardMode::kPrompt);
+        got = read();
+    } catch (...) {
+        terminal.SetKeyboardMode(after);
+        throw;
+    }
+    terminal.SetKeyboardMode(after);
+    return got;
+}
+
 }  // namespace
 
 void ResetKeyboardState() {
@@ -55,7 +86,14 @@
 void OpenKeyboard() {
     TerminalBackend& terminal = Terminal();
     terminal.OpenKeyboard();
-    terminal.SetKeyboardMode(KeyboardMode::kCommand);
+    try {
+        terminal.SetKeyboardMode(KeyboardMode::kCommand);
+    } catch (...) {
+        // Not left half open: the terminal's keyboard and the flag must agree.
+        terminal.CloseKeyboard();
+        gKeyboard.open = false;
+        throw;
+    }
     gKeyboard.open = true;
 }
 
@@ -73,9 +111,14 @@
     DiscardScrollingTypeAhead(terminal);
     terminal.SetKeyboardMode(KeyboardMode::kCommand);
     KeyRecord key;
-    // A terminal that can give no more keys (closed, gone) answers Esc, so every loop ends.
-    if (!terminal.ReadKeyRecord(key, true)) key = KeyRecord{27, kScanEsc, 0, 0};
-    gKeyboard.lastCodePoint = key.codePoint;
+    if (!WaitForKeyRecord(terminal, key)) {
+        // Nobody typed this Esc, so a latched modifier must not turn it into Ctrl+Esc or Alt+Esc,
+        // which the loops do not take for the end.
+        gKeyboard.ModifierLatch = KeyModifier::kNone;
+        DrawBar(KeyModifier::kNone);
+        if (shiftFlags) *shiftFlags = key.shift;
+        return key.ch;
+    }
 
     if (IsShiftReport(key)) {
         gKeyboard.ModifierLatch = KeyModifier::kNone;
@@ -145,13 +188,18 @@
 
 KeyCode ReadKey(bool showCursor, bool upperCase) {
     TerminalBackend& terminal = Terminal();
+    KeyRecord key;
     if (showCursor) SetCursorShape(kCursorUnderline);
-    DiscardScrollingTypeAhead(terminal);
-    terminal.SetKeyboardMode(KeyboardMode::kPrompt);
-    KeyRecord key;
-    if (!terminal.ReadKeyRecord(key, true)) key = KeyRecord{27, kScanEsc, 0, 0};
-    terminal.SetKeyboardMode(KeyboardMode::kCommand);
-    gKeyboard.lastCodePoint = key.codePoint;
+    try {
+        DiscardScrollingTypeAhead(terminal);
+        // When no more keys can come, `key` is a plain Esc and goes the way of a typed one.
+        InPromptMode(terminal, KeyboardMode::kCommand,
+                     [&] { return WaitForKeyRecord(terminal, key); });
+    } catch (...) {
+        // A read that succeeds hides the cursor below, once the code is known.
+        if (showCursor) SetCursorShape(kCursorHidden);
+        throw;
+    }
 
     KeyCode code;
     if (!IsExtended(key)) {
@@ -173,10 +221,8 @@
 int PollKey() {
     TerminalBackend& terminal = Terminal();
     KeyboardMode mode = terminal.GetKeyboardMode();
-    terminal.SetKeyboardMode(KeyboardMode::kPrompt);
-    KeyRecord key;
-    bool got = terminal.ReadKeyRecord(key, false);
-    terminal.SetKeyboardMode(mode);
+    KeyRecord key;
+    bool got = InPromptMode(terminal, mode, [&] { return terminal.ReadKeyRecord(key, false); });
     // An extended key has already left the buffer at this point and is dropped.
     if (!got || IsExtended(key)) return 0;
     gKeyboard.lastCodePoint = key.codePoint;
@@ -186,10 +232,8 @@
 int PeekKey() {
     TerminalBackend& terminal = Terminal();
     KeyboardMode mode = terminal.GetKeyboardMode();
-    terminal.SetKeyboardMode(KeyboardMode::kPrompt);
-    KeyRecord key;
-    bool got = terminal.PeekKeyRecord(key);
-    terminal.SetKeyboardMode(mode);
+    KeyRecord key;
+    bool got = InPromptMode(terminal, mode, [&] { return terminal.PeekKeyRecord(key); });
     // An extended key whose character is 0 also answers 0, so 0 does not prove the buffer empty.
     return got ? key.ch : 0;
 }
